The shared consistency check in the hostile preset tests compares a load's result with the log, but ignores the number of parameters that the result says were delivered. A wrong count would go unnoticed there. That number should agree with what the receiver got. Also cover a preset that leaves the bypass parameter out, cut at each length from the end of its header on: where the load succeeds, it must report "not bypassed" exactly once, uncounted.

checkConsistent ties the outcome of a load to its log lines, and it demands a fault when the load is damaged or has a bad version. It never looks at load.result.delivered or at load.receiver.values. PresetLoadResult documents delivered as the number of parameters handed to the receiver, without the one that is made up at the end. The receiver in these tests records every value it is given, so both sides of that statement are available in every LoadRun. At present nothing in the helper compares them.

The comparison cannot be plain equality. When a preset says nothing about kBypassAllParam, loadPreset reports it as not bypassed, once, at the end, and that value reaches the receiver without being counted. So the recorded values may number either delivered or delivered plus one, and in the second case the last value has to be kNotBypassed. I put this rule into checkConsistent and not into a single test, because the rule holds for any image, and every test that already calls the helper then checks it too. For example, suppose a load hands over three values, the last of them kNotBypassed, and reports delivered as 1. The present helper accepts that result as long as the log and the outcome agree. With the new rule, 3 is neither 1 nor 2, so the check fails.

The helper alone still accepts one mistake. If a load counted the made-up value as well, it would report 3 for those three values, and the helper would see equal numbers. Only a document that is known to leave the bypass parameter out can settle this, so I also want a test with such a document. It has one block for component 0 with ids 1 and 2, each with a three-byte value. The image has a 36-byte header, 12 bytes of block header and two entries of 7 bytes, which makes 62 bytes. The whole image must end as complete, with delivered equal to 2 and three recorded values.

The same document is then cut at each length from kShortHeaderBytes up to its full size. Where the load succeeds, kNotBypassed must occur exactly once among the values, and the values must number delivered plus one. At length 36 the stream is empty, so the expected result is delivered 0 and a single made-up value. Where the cut causes damage, I ask only for what checkConsistent demands. The contract does not say outright whether a damaged load reports the bypass, and I do not want this test to decide that.

One more limit concerns receivers that stop the walk. The recording receiver can do so through stopAfter, but the new test leaves it at 0, which means never. The headers already provide everything the checks need: delivered, kNotBypassed and kShortHeaderBytes are declared there, and std::count comes from the algorithm header that recording.h includes. No reader code has to change, because the checks only restate what the interface of loadPreset already promises.

@@ -23,6 +23,11 @@
     CHECK(bad == (load.result.outcome == PresetLoad::badVersion));
     CHECK(load.result.succeeded() == (!damaged && !bad));
     if (damaged || bad) CHECK(load.result.fault != PresetFault::none);
+    // The count covers all that the receiver got, except for the value that may be made up at the end.
+    const std::vector<Delivered> &values = load.receiver.values;
+    const bool madeUp = values.size() == size_t{load.result.delivered} + 1;
+    CHECK((madeUp || values.size() == load.result.delivered));
+    if (madeUp) CHECK(values.back() == kNotBypassed);
 }
 
 }  // namespace
@@ -124,6 +129,27 @@
     CHECK(load.receiver.values.size() == 2);
 }
 
+// The document leaves kBypassAllParam out, so the value for it is made up and must not be counted. The cuts begin behind the
+// header, where the stream is still empty.
+TEST_CASE("a cut preset without the bypass parameter is reported as not bypassed once, where the load succeeds") {
+    PresetDocument document;
+    document.blocks = {{0, 1, 2, {Bytes(3, 1), Bytes(3, 2)}}};
+    const Bytes image = writePreset(document);
+    for (size_t length = kShortHeaderBytes; length <= image.size(); ++length) {
+        CAPTURE(length);
+        const LoadRun load{std::span<const uint8_t>(image).first(length)};
+        checkConsistent(load);
+        if (!load.result.succeeded()) continue;
+        const std::vector<Delivered> &values = load.receiver.values;
+        CHECK(std::count(values.begin(), values.end(), kNotBypassed) == 1);
+        CHECK(values.size() == size_t{load.result.delivered} + 1);
+    }
+    const LoadRun whole(image);
+    CHECK(whole.result.outcome == PresetLoad::complete);
+    CHECK(whole.result.delivered == 2);
+    CHECK(whole.receiver.values.size() == 3);
+}
+
 TEST_CASE("an image that is said to be longer or shorter than its file ends with a result") {
     const Bytes image = writePreset(shortDocument());
     for (const uint32_t size : {0u, 35u, 37u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
